An entry "old=new" of a "@names" list is taken apart in two places: once when Read_Var_File collects the wanted types, and again when Apply_By_Name renames the columns. Each place keeps its own vectors of names for it, so a change to how such an entry is read has to be made and checked twice. The parsed list should already hold the old names apart from what becomes of the columns, so that both users work from one reading. What lists do must stay as it is, including blank lines, repeated columns, swapped names and warnings.

Load_Var_List is meant to be the one parser of a list, but for a "@names" list it stops halfway. It stores the trimmed line, "=" included, in `lines`, and leaves it to each user to call Split_Entry. Read_Var_File does so inside a conditional expression that has to build a pair with an empty old name for lists in order, and Apply_By_Name does so in a loop that exists only to fill two vectors.

The cause is the shape of Var_List. It has the flag `by_name` but no member that carries what the flag implies, namely that every entry has an old name. Any function that receives the struct has to remember that `lines` means something different when the flag is set. The format of an entry therefore leaks out of the parser into both functions.

I want Var_List to have a second vector, `old_names`, which is filled only for a "@names" list and runs in step with `lines`. `lines` then always holds what an entry says of its column, which is also how the comment on Change_Column describes its argument. Load_Var_List does the splitting once, at its end. Split_Entry keeps its body unchanged and only moves above the struct, because the parser now calls it and it has to be declared first.

A vector of small structs, each with an old and a new name, would also work, but it suits the users less well. Find_Listed takes a span of strings, and the request takes a vector of types and a vector of names, so a vector of structs would have to be copied apart again in both places. Two parallel vectors can be passed on as they are. Keeping the name `lines` also means that code which reads lists in order needs no change, since those lists hold the same strings as before.

The order of steps inside Load_Var_List matters. Take_Lines_Into_Letters works on the whole set of lines, and today the splitting happens after it. I keep that order and split only once the lines are converted, so the conversion sees the same input as now. Split_Entry returns its own strings, so assigning the new name back into the line it came from is safe.

Take a "@names" list with the single entry "age = years!". Under the present lines, `lines` holds "age = years!", Read_Var_File splits it into "age" and "years!" and reads the Factor mark from the second part, and Apply_By_Name later splits the same text again. Under the new lines, `old_names` holds "age" and `lines` holds "years!" as soon as the list is loaded. Read_Var_File pushes the same type, hands over the same name, and Apply_By_Name passes the same "years!" to Change_Column.

Entries without an old name need the most care. Read_Var_File today pushes a type and an empty name for a blank line, while Apply_By_Name skips it. If the parser dropped such entries, the vectors given to the request would become shorter, and an entry such as "=x!" would no longer count as one that carries a type. So the parser keeps them, and Apply_By_Name does the skipping in its final loop, before it looks at the column that was found.

This does mean that Find_Listed now also receives empty names, which it does not today. It is declared to give one entry per name, null for those that are not there, and it takes the Sheet as const, so an extra empty name should do no harm; that its body has no side effect for one is probable but still has to be checked. Whatever it returns for an empty name is ignored, so a blank line neither changes a column nor produces the warning that a column was not found.

The remaining behaviour of Apply_By_Name does not depend on where the splitting happens. With the entries "a=b" and "b=a", `old_names` is {"a", "b"} and `lines` is {"b", "a"}; both columns are still found before either is renamed, so the names swap. A column listed twice is still changed by its first entry only, because the set `changed` is consulted as before. For a list in order, `old_names` is empty, so Column_Wanted_Names receives an empty vector, just as it does from the unfilled local one today.

Tests should pin down both users of the list. For Read_Var_File, a "@names" list with a blank line between two marked entries should give three types and three names, the middle type being 0 and the middle name empty. For Apply_Var_List, the same kind of list should change the two named columns and leave the others, and the swap of two names should be checked as well. A list in order that has a "=" in an entry is worth a case too, since its lines must not be split.

@@ -43,12 +43,24 @@
 /// Days between the starts of the two ways in which spreadsheets count dates.
 constexpr double Days_To_1904 = 1462.0;
 
-// One list as Load_Var_List reads it: `lines` holds the trimmed entries behind the first line when
-// that line was "@names" or a positive count, and from the first line on otherwise.
+/// "old=new" taken apart; without a "=" all of it is the old name.
+std::pair<std::string, std::string> Split_Entry(std::string_view line)
+{
+    // Without '=' find gives npos, cut to the size, so the new name is empty: "age = years" gives
+    // {"age", "years"} and "age" gives {"age", ""}.
+    const std::size_t equals = std::min(line.find('='), line.size());
+    const std::string_view changed = line.substr(std::min(equals + 1, line.size()));
+    return {std::string(Trim_Copy(line.substr(0, equals))), std::string(Trim_Copy(changed))};
+}
+
+// One list as Load_Var_List reads it: the trimmed entries behind the first line when that line was
+// "@names" or a positive count, and from the first line on otherwise. The entries of a "@names"
+// list are taken apart already.
 struct Var_List {
     long count = 0;  ///< 0: not told
     bool by_name = false;
-    std::vector<std::string> lines;  ///< behind the count
+    std::vector<std::string> old_names;  ///< in step with `lines`; empty unless `by_name`
+    std::vector<std::string> lines;      ///< what each entry says of its column
 };
 
 Var_List Load_Var_List(Input_File& file)
@@ -75,17 +87,15 @@
         list.lines.emplace_back(Trim_Copy(line));
     }
     Take_Lines_Into_Letters(list.lines);
+    if (!list.by_name)
+        return list;
+    // Entries without an old name stay, so that both vectors keep the places of the list.
+    for (std::string& entry : list.lines) {
+        auto [old_name, new_name] = Split_Entry(entry);
+        list.old_names.push_back(std::move(old_name));
+        entry = std::move(new_name);
+    }
     return list;
-}
-
-/// "old=new" taken apart; without a "=" all of it is the old name.
-std::pair<std::string, std::string> Split_Entry(std::string_view line)
-{
-    // Without '=' find gives npos, cut to the size, so the new name is empty: "age = years" gives
-    // {"age", "years"} and "age" gives {"age", ""}.
-    const std::size_t equals = std::min(line.find('='), line.size());
-    const std::string_view changed = line.substr(std::min(equals + 1, line.size()));
-    return {std::string(Trim_Copy(line.substr(0, equals))), std::string(Trim_Copy(changed))};
 }
 
 }  // namespace
@@ -101,17 +111,12 @@
     if (!file.Close())
         return Fail_To_Read(file.Name());
     std::vector<std::int32_t> types;
-    std::vector<std::string> names;
     for (const std::string& line : list.lines) {
         // A counted list stops at its count, so the line behind it that names a structure is not
         // taken as a column's.
         if (!list.by_name && list.count > 0 && std::ssize(types) == list.count)
             break;
-        // In order, the whole line is the new name and there is no old one.
-        const auto [old_name, new_name] = list.by_name ? Split_Entry(line) : std::pair(std::string(), line);
-        types.push_back(Read_Name_Marks(new_name).type);
-        if (list.by_name)
-            names.push_back(old_name);
+        types.push_back(Read_Name_Marks(line).type);
     }
     // When no entry carries a type mark, and also for an empty list, the request is left as it
     // was.
@@ -121,7 +126,7 @@
     // 0 for a "@names" list, whose types go with the names in Column_Wanted_Names rather than with
     // places.
     request.Column_Wanted_Count = list.by_name ? 0 : list.count;
-    request.Column_Wanted_Names = std::move(names);
+    request.Column_Wanted_Names = list.old_names;
     return true;
 }
 
@@ -302,27 +307,21 @@
 /// All are found before the first is changed, so that names may change places.
 void Apply_By_Name(Sheet& sheet, const Var_List& list)
 {
-    std::vector<std::string> old_names;
-    std::vector<std::string> new_names;
-    for (const std::string& line : list.lines) {
-        auto [old_name, new_name] = Split_Entry(line);
-        // Lines with no old name, blank ones among them, are skipped.
-        if (old_name.empty())
-            continue;
-        old_names.push_back(std::move(old_name));
-        new_names.push_back(std::move(new_name));
-    }
     Missing_Names missing("Warning: column %.60s was not found, or holds no data, and was not changed.\n");
     // A column listed twice is changed by its first entry only.
     std::set<const Column*> changed;
     // Indexed in step with old_names. Example: entries "a=b" and "b=a" find both columns before
     // either is renamed, so the two names swap.
-    const std::vector<Column*> columns = Find_Listed(sheet, old_names);
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    const std::vector<Column*> columns = Find_Listed(sheet, list.old_names);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Lines with no old name, blank ones among them, are skipped.
+        if (list.old_names[i].empty())
+            continue;
         if (columns[i] == nullptr)
-            missing.Tell(old_names[i]);
+            missing.Tell(list.old_names[i]);
         else if (changed.insert(columns[i]).second)
-            Change_Column(columns[i], new_names[i]);
+            Change_Column(columns[i], list.lines[i]);
+    }
 }
 
 }  // namespace
